While pages are checked against the map, an overflow page whose next-page number is page 1, a pointer-map page or the never-used locked page passes as sound. Such a page should count as garbled, so that foreign bytes are not read as part of a long value.

When `isGarbled` looks at an overflow page, it takes the next page number from the first four bytes, accepts 0 as the end of the chain, and rejects a number beyond `pageCount(file)`. Anything else is judged by the follower's map entry, and a follower with unknown use passes. That leniency is right for a map that could not be believed, but page 1 and the map pages themselves probably have no entry either, and the locked page probably has an empty one. They would therefore also come out as unknown, although no overflow chain can ever lead to them.

Take 4096-byte pages, a file of 1000 pages and an overflow page whose first four bytes give 822. `pagesPerMap` is 820, so `mapPageOf(822)` is 822: the chain points at a map page. Under the present lines 822 is within the file, the follower is unknown, and the page is accepted. With the new test it is garbled. For 823, `mapPageOf` also gives 822, so the page is not reserved and its map entry still decides.

Rejecting every unknown follower would be simpler, but it would condemn sound chains wherever a map page is damaged. These pages can instead be recognised by number alone, even when the map is unreadable. I put that in a small `isReserved` predicate next to `mapPageOf`, and let both share `lockedPage()` so that the formula for the locked page exists once. The result of `mapPageOf` does not change.

The zero test has to stay first, because 0 is a legitimate end and `isReserved` would return true for it. The locked page needs its own comparison: with 4096-byte pages it is 262145, which is no map page, so comparing with `mapPageOf` alone would miss it. The caller turns checking on only when the file has a map, so treating page 2 as a map page is safe here. A test should pin down chains leading to pages 1, 2 and 822 as garbled, and a chain ending in 0 as sound.

@@ -95,6 +95,8 @@
   std::uint32_t pageCount(sqlite3_file* file) const;
   MapEntry entryOf(sqlite3_file* file, std::uint32_t page);
   std::uint32_t mapPageOf(std::uint32_t page) const;
+  std::uint32_t lockedPage() const { return kLockedOffset / pageBytes + 1; }
+  bool isReserved(std::uint32_t page) const;
   std::vector<MapEntry> readMap(sqlite3_file* file, std::uint32_t mapPage);
 
   std::uint32_t pageBytes;
@@ -246,7 +248,8 @@
       // the chain.
       const std::uint32_t next = big32(bytes);
       if (next == 0) return false;
-      if (next > pageCount(file)) return true;
+      // A reserved page has no use in the map, so it would pass below as an unknown follower.
+      if (next > pageCount(file) || isReserved(next)) return true;
       const MapEntry follower = entryOf(file, next);
       // An unknown follower, for example one covered by a map that could not be believed, passes;
       // a known one must be a later overflow page whose parent is this page.
@@ -285,7 +288,15 @@
   if (page < 2) return 0;
   const std::uint32_t pagesPerMap = pageBytes / kMapEntryBytes + 1;
   const std::uint32_t mapPage = (page - 2) / pagesPerMap * pagesPerMap + 2;
-  return mapPage == kLockedOffset / pageBytes + 1 ? mapPage + 1 : mapPage;
+  return mapPage == lockedPage() ? mapPage + 1 : mapPage;
+}
+
+// Pages that can never carry part of a long value, whatever the map says: the first page, which
+// starts with the file's header, the map pages and the locked page. Needs no map page to be read,
+// so it also holds where the map cannot be believed. Only meaningful for a file that has a map;
+// without one, the numbers of the map pages belong to ordinary pages.
+bool PageGuard::isReserved(std::uint32_t page) const {
+  return page == 1 || page == mapPageOf(page) || page == lockedPage();
 }
 
 std::vector<MapEntry> PageGuard::readMap(sqlite3_file* file, std::uint32_t mapPage) {
